The history reader hands out its records in two ways: as a copy, or as a pointer to a record it keeps and later reads over. The tests here use only the copying way, and mostly compare device IDs. A field left behind by an earlier record, or a wrong result from the pointer way, would go unnoticed. Please cover the pointer way for merging, the filters, a stop and a busy second shared by two journals. Also check that a record read into reused storage says exactly what its own journal line says, however different the previous one was.

CHistoryReader declares two overloads of Next. One fills a ServiceRecord given by the caller. The other returns a const pointer into the reader's own storage, valid until the next call, and null when there is nothing more. The stop test calls reader.Next(r), the copying form, and the merge and filter tests go through Read(reader), which also uses that form. The pointer form therefore has no check of its own here, although its contract is the more delicate of the two.

The delicate part is reuse. The reader's header says that records stay in slots and that each slot is read over once its record is handed out and done with, so that reading allocates next to nothing. ServiceRecord.h adds that the parser empties each field itself to keep its buffer. A field that somebody adds to ServiceRecord and forgets to empty would then show up in a later, unrelated record. A device ID would not reveal this, because every line in these journals has one and so overwrites the old value.

I could switch the existing Read helper to the pointer form and get coverage in many tests at once. That would take the copying form out of those same tests, so I would be trading one gap for another. I prefer a second helper, ReadInPlace, which collects the device IDs through the pointer, and a second reader beside the first wherever the comparison is worthwhile. A reader is used up by reading, so each form needs a reader of its own.

ReadInPlace takes the ID out of the record before it calls Next again, which is what the contract requires of any caller. It ends at the null pointer, so the end of the reading is exercised along with the records. It returns the same type as Read, which lets the filter cases compare both forms with the same expected list.

For the merge, IDs alone are a weak statement, because the journals are merged by time. The second reader there walks through pairs of ID and time: a6 at 10:00:06, b5 at 10:00:05, a4 at 10:00:04, both at 10:00:03, b1 at 10:00:01 and a0 at 10:00:00. If a slot were refilled too early, the ID and the time of some record could stop belonging to the expected place, and the message would name that place. After the six records I expect null, two damaged lines and one duplicate, the same counts that the copying reader gives.

The main addition is a test of reuse. It writes 768 records, which is three times kWindow, and each is either bare or full. A bare record has a host, tool, port, device, device ID and time, with the outcome Read. A full one also has a slot label, the versions, an image, block and resend counts, seconds, a reason, identification lines and the simulated mark, with the outcome Failed.

The spacing of the two shapes matters more than it seems to. The window holds 256 records, so a slot is probably filled again with a record 256 places earlier in the file. If full and bare records simply alternated, that record would have the same shape, since 256 is even, and a leftover field would be overwritten by an equal one. The test would pass while checking nothing. With one full record in three, 256 leaves a remainder of 1, so a slot that held a full record receives a bare one.

Record 765 is a useful example. It is full, because 765 divides by three, and it carries the slot label "Slot 2" and the reason "No answer.". Record 509 is 256 places earlier, leaves a remainder of 2, and is bare. If the reason survived in the slot, the ID of record 509 would still read "509", so a comparison of IDs would accept it. The new comparison would fail, because the line written from that record would no longer match the line in the file. The argument also holds if the reader keeps one more slot than the window, since 257 leaves a remainder of 2 and a full record is again followed by a bare one.

To compare whole records I write each one back with ServiceRecordLine and expect the very line that went into the journal. The header of ServiceRecord promises this: a record read back with the same writer comes out as it went in. The alternative is a long row of field checks, which would miss precisely the field that someone adds later. Using operator== against the record I built would not work either, because the reader sets readBack, outcomeText and when, and those are empty in a record made by hand.

The values in the full record are chosen so that formatting cannot get in the way. The 12.5 seconds are exact in binary and need only one decimal, and the outcome is Failed because a reason belongs to a failure. Each record has its own second and its own ID, so the duplicate check should have nothing to drop, and the loop can count down from 767 to 0 with an exact expectation at every step. After the loop the pointer must be null.

A stop is a separate way to reach null, and a caller has to be able to tell it from the end of the journals. In the stop test the second reader gets the same check, which answers true at its third call, and the counter starts again from 0. I expect null from Next, true from Stopped(), exactly three questions asked and no problem reported. These are the conditions the test already puts on the copying form, where the sign of the end is false instead of null.

The filter cases cost very little to extend. The loop already has the filter, the path and the expected IDs, so a second reader built from the same filter covers each case in the table, including those that expect no record at all. There the first call to Next must return null at once. The failure message repeats the device ID, port and slot of the filter, so that a failing case can be found as easily as it can now.

The busy second deserves the pointer form because duplicate detection has to remember records whose slots may already have been read over. The header describes the first record of a second as being digested only when another one shares it, so its identity must outlive its slot. The two journals share 1500 records in one second, and two more records named split differ only in where one text ends and the next begins. The second reader opens the same two files, and I expect the same sorted list, with split twice, and 1500 duplicates again.

The existing checks keep their readers and expected values, and the new ones stand after them with readers of their own. The new test needs no further include, because HistoryReader.h already brings in ServiceRecord.h with the writer and the Outcome names. What I cannot settle from the headers is how the reader orders freeing a slot and filling it again. That is why the reuse test relies on a spacing that works for both 256 and 257 slots, and makes no claim about which slot a record lands in.

@@ -53,6 +53,15 @@
         ServiceRecord r;
         while (reader.Next(r)) {
             ids.push_back(r.deviceId);
+        }
+        return ids;
+    }
+    // The same through the Next that hands out the reader's own record,
+    // which is to be used before the next call reads over it.
+    static std::vector<std::string> ReadInPlace(records::CHistoryReader& reader) {
+        std::vector<std::string> ids;
+        while (const ServiceRecord* r = reader.Next()) {
+            ids.push_back(r->deviceId);
         }
         return ids;
     }
@@ -84,6 +93,25 @@
     EXPECT_EQ(Read(reader), (std::vector<std::string>{"a6", "b5", "a4", "both", "b1", "a0"}));
     EXPECT_EQ(reader.DamagedLines(), 2);
     EXPECT_EQ(reader.Duplicates(), 1);
+
+    // Handed out in place, each record comes with its own time.
+    records::CHistoryReader inPlace({});
+    ASSERT_TRUE(inPlace.AddFile(a, error)) << error;
+    ASSERT_TRUE(inPlace.AddFile(b, error)) << error;
+    const std::pair<const char*, const char*> expected[] = {
+        {"a6", "2026-12-07T10:00:06Z"},   {"b5", "2026-12-07T10:00:05Z"},
+        {"a4", "2026-12-07T10:00:04Z"},   {"both", "2026-12-07T10:00:03Z"},
+        {"b1", "2026-12-07T10:00:01Z"},   {"a0", "2026-12-07T10:00:00Z"},
+    };
+    for (const auto& [id, time] : expected) {
+        const ServiceRecord* r = inPlace.Next();
+        ASSERT_NE(r, nullptr) << id;
+        EXPECT_EQ(r->deviceId, id);
+        EXPECT_EQ(r->time, time) << id;
+    }
+    EXPECT_EQ(inPlace.Next(), nullptr);
+    EXPECT_EQ(inPlace.DamagedLines(), 2);
+    EXPECT_EQ(inPlace.Duplicates(), 1);
 }
 
 // Lines longer than a read block, and many more lines than the window,
@@ -109,6 +137,50 @@
     }
     EXPECT_FALSE(reader.Next(r));
     EXPECT_EQ(reader.DamagedLines(), 0);
+}
+
+// The reader's slots are read over: a record handed out in place says what
+// its own line says, and nothing of the record that was there before. One
+// record in three is full, so a slot read over a window later changes from
+// full to bare; if every second one were, it would not (kWindow is even).
+TEST_F(History, RecordInPlaceHoldsOnlyItsOwnLine) {
+    ServiceRecord bare;
+    bare.host = "pc1";
+    bare.tool = "bench";
+    bare.port = "/dev/ttyUSB0";
+    bare.device = "/dev/ttyUSB0";
+    bare.outcome = records::Outcome::Read;
+    ServiceRecord full = bare;
+    full.byId = "usb-FTDI_A1-if00-port0";
+    full.slot = "Slot 2";
+    full.bootCode = "1.04";
+    full.before = "2.09";
+    full.after = "2.10e";
+    full.image = {"2.10e", "/images/new.bin", 51200, "20C5"};
+    full.blocks = 400;
+    full.resends = 3;
+    full.seconds = 12.5;
+    full.outcome = records::Outcome::Failed;
+    full.reason = "No answer.";
+    full.identification = {"line one", "line two"};
+    full.simulated = true;
+    const int many = 3 * static_cast<int>(records::CHistoryReader::kWindow);
+    std::vector<std::string> lines;
+    for (int i = 0; i < many; ++i) {
+        ServiceRecord r = i % 3 == 0 ? full : bare;
+        r.time = TimeOn(12, 7, i);
+        r.deviceId = std::to_string(i);
+        lines.push_back(records::ServiceRecordLine(r));
+    }
+    records::CHistoryReader reader({});
+    std::string error;
+    ASSERT_TRUE(reader.AddFile(Write("slots.jsonl", lines), error)) << error;
+    for (int i = many - 1; i >= 0; --i) {
+        const ServiceRecord* r = reader.Next();
+        ASSERT_NE(r, nullptr) << i;
+        ASSERT_EQ(records::ServiceRecordLine(*r), lines[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(reader.Next(), nullptr);
 }
 
 // The journal's first line is read however short it is: a stray byte
@@ -171,6 +243,15 @@
     EXPECT_TRUE(reader.Stopped());
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(reader.Problems().empty());
+
+    // Asked for a record in place, the reader stops at the same block.
+    asked = 0;
+    records::CHistoryReader inPlace({}, [&asked] { return ++asked >= 3; });
+    ASSERT_TRUE(inPlace.AddFile(path, error)) << error;
+    EXPECT_EQ(inPlace.Next(), nullptr);
+    EXPECT_TRUE(inPlace.Stopped());
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(inPlace.Problems().empty());
 }
 
 // What is not a regular file is refused at once, without waiting for a
@@ -295,6 +376,10 @@
         std::string error;
         ASSERT_TRUE(reader.AddFile(path, error));
         EXPECT_EQ(Read(reader), ids) << filter.deviceId << " " << filter.port << " " << filter.slot;
+        records::CHistoryReader inPlace(filter);
+        ASSERT_TRUE(inPlace.AddFile(path, error));
+        EXPECT_EQ(ReadInPlace(inPlace), ids)
+            << filter.deviceId << " " << filter.port << " " << filter.slot;
     }
 }
 
@@ -389,4 +474,13 @@
     std::sort(ids.begin(), ids.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ids, expected);
-}
+
+    // The same in place, where a record compared with may be read over.
+    records::CHistoryReader inPlace({});
+    ASSERT_TRUE(inPlace.AddFile(m_dir.Path() + "/a.jsonl", error)) << error;
+    ASSERT_TRUE(inPlace.AddFile(m_dir.Path() + "/b.jsonl", error)) << error;
+    ids = ReadInPlace(inPlace);
+    EXPECT_EQ(inPlace.Duplicates(), 1500);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+}
